The clip manifest fuzz target compares what loading makes of a manifest with the tree readers only when the clip loads, and the sole chunk file it writes is a three-byte chunk-0.mp3. A manifest that names any other chunk gets no such comparison, so a reader that refuses or misreads it goes unnoticed. The date and duration in a listed summary are not checked either. The readings used for listing and for loading should be held to the tree readers for every input, chunk records included, and a listed clip's date and duration should match its manifest.

The target writes the fuzzer's bytes as manifest.json, puts "abc" in chunk-0.mp3, and then scans and loads the clip. The comparison with readAsTree sits inside if (loaded), so it runs only when the clip survives everything loading demands. Loading demands more than a readable manifest: the library removes a clip whose chunk file is missing or of the wrong size. A manifest therefore has to describe exactly the one file on disk before its text, voice and words are compared with anything.

The check before that one does not fill the gap. It requires isListed to equal loaded.has_value(), unless the clip folder is gone. If the event parser wrongly refuses a valid manifest, the clip is neither listed nor loaded, both sides are false, and the check passes. The two paths agree with each other, but nothing asks whether they are right. The export reading has no such hole, because checkExportReading requires its acceptance to equal that of exportAsTree whatever chunk files exist.

Take a manifest that is valid in every key but has one record with fileName "chunk-1.mp3" and sizeBytes 3. Today the file is missing, loaded is empty, and the voice, words and chunk sizes are never compared. With the new check, readAsTree accepts this manifest, so the clipSummary and clip readings must both accept it too. Each must return that record with the same name, size and duration, and the clip reading must also return the same voice and words.

One way to widen coverage would be to write chunk files that match whatever the manifest names. That makes the harness interpret the input before testing it, and a record can ask for a very large size. Calling ManifestEvents directly is simpler and follows the pattern already used for the export. The scan and the load stay as they are, so the end-to-end checks keep their value beside the direct ones.

For the comparison, readAsTree has to return more than it does now. It reads totalDuration and createdAt only to see whether they fail, and it discards the chunk records after validating them. It also returns a ClipLibrary::Clip with an empty chunk list, a type with no place for the date or the total duration. I replace that with a small local struct, Manifest, which holds the text, voice, duration, date, records and words. The conditions under which readAsTree gives nothing stay the same, so the existing comparison after loading means what it meant before.

The two readings do not keep the same things. ManifestEvents documents that clipSummary keeps the records but only checks the timings, and that clip additionally keeps the timings and the voice. So checkClipReadings compares text, totalDuration, createdAt and chunks for both readings, and voiceID and words for Reading::clip alone. Requiring words from the summary reading would abort on any valid manifest that has words. The text is stored as UTF-8, so it goes through Base::Json::text before the comparison, as the export check's text probably does.

I do not compare the value of modelID in these two readings. Its type still affects acceptance, because readAsTree refuses a modelID that is neither absent, null nor a string, and the readings must agree with that. The interface does not say clearly that these readings keep the value, and a loaded clip has no field for it. I would rather not assert something the declarations leave open.

The summary needs its own check, because a correct parse can still be copied into it wrongly. Suppose the manifest has createdAt 100, totalDuration 2.5 and one record that matches the "abc" file. Today a listing that reports a duration of 0 passes, since the listed block starts with the id and goes on to the preview. The new check requires totalDuration to be 2.5 and createdAt to equal Base::Date{100}. Base::Date is defined as seconds since 2001 as the stores write them, so I expect the manifest's number to go in without conversion; the scan's own code is the place to confirm that.

Order matters in the entry point. Loading can remove the clip folder, so the direct readings have to run before it, next to checkExportReading. That also lets me compute tree once and use it for the readings, the loaded clip and the summary. Dereferencing tree in the listed block is safe, because that block also requires loaded, and the earlier check has already aborted if a clip loaded without a tree.

Exact comparison of doubles is right here, since both sides should parse the same digits to the same value, and the export check already compares them that way. A useful seed corpus would include a matching manifest, one with a missing chunk, one with a wrong sizeBytes, and one with a malformed word timing that readAsTree and both clip readings must refuse. The opening comment also needs to change, because it describes the summary as only a name and the start of the text.

@@ -1,7 +1,8 @@
 // A clip's manifest in a real clip library: the clip is listed exactly when it loads, and its
-// listed summary is the loaded clip's: its name and the start of its text. What loads is what the
-// tree readers make of the manifest, and what an export reads of it is what they make of the keys
-// an export needs.
+// listed summary is the loaded clip's: its name and the start of its text, with the manifest's
+// date and duration. What loads is what the tree readers make of the manifest, and so is what the
+// listing and the loading read of it, whether or not its chunk files are there. What an export
+// reads of it is what they make of the keys an export needs.
 #include "Base/Unicode.h"
 #include "Parlino/Storage/ChunkFiles.h"
 #include "Parlino/Storage/ClipFolderScan.h"
@@ -27,24 +28,36 @@
     Fuzz::require(out.open(QIODevice::WriteOnly) && out.write(bytes.data(), bytes.size()) >= 0);
 }
 
-// The text, voice and words of the manifest as the tree readers see it; nothing when any of them
-// refuses it.
-std::optional<Parlino::ClipLibrary::Clip> readAsTree(const QByteArray& bytes) {
+// What listing and loading a clip take from its manifest, as the tree readers see it; nothing when
+// any of them refuses it.
+struct Manifest {
+    QString text;
+    QString voiceID;
+    double totalDuration = 0;
+    double createdAt = 0;
+    QList<Parlino::ChunkFiles::Record> chunks;
+    Core::TimedWords words;
+};
+
+std::optional<Manifest> readAsTree(const QByteArray& bytes) {
     using Base::Json::require;
     const auto document = Base::Json::parse(bytes);
     if (!document)
         return std::nullopt;
     const auto text = require<QString>(*document, "text");
     const auto voiceID = require<QString>(*document, "voiceID");
-    if (Base::Json::firstError(text, voiceID, require<double>(*document, "totalDuration"),
-                               require<double>(*document, "createdAt"),
+    const auto totalDuration = require<double>(*document, "totalDuration");
+    const auto createdAt = require<double>(*document, "createdAt");
+    if (Base::Json::firstError(text, voiceID, totalDuration, createdAt,
                                Base::Json::optional<QString>(*document, "modelID")) ||
         !document->contains("words") || !document->contains("chunks"))
         return std::nullopt;
     const auto words = Core::wordTimingsFromJson(document->at("words"));
-    if (!words || !Parlino::ChunkFiles::recordsFromJson(document->at("chunks")))
+    const auto chunks = Parlino::ChunkFiles::recordsFromJson(document->at("chunks"));
+    if (!words || !chunks)
         return std::nullopt;
-    return Parlino::ClipLibrary::Clip{*text, *voiceID, {}, Core::TimedWords(*words)};
+    return Manifest{*text,      *voiceID, *totalDuration,
+                    *createdAt, *chunks,  Core::TimedWords(*words)};
 }
 
 // The keys an export needs, as the tree readers see them; nothing when any of them refuses the
@@ -76,6 +89,23 @@
     return Exported{*text, *totalDuration, *createdAt, *modelID, *fileNames};
 }
 
+// The listing's and the loading's readings of the manifest take exactly what readAsTree takes, and
+// the same; only the loading's keeps the voice and the words.
+void checkClipReadings(const std::filesystem::path& manifest, const std::optional<Manifest>& tree) {
+    using Reading = Parlino::ManifestEvents::Reading;
+    for (const auto reading : {Reading::clipSummary, Reading::clip}) {
+        Parlino::ManifestEvents read(reading);
+        Fuzz::require(read.read(manifest) == tree.has_value());
+        if (!tree)
+            continue;
+        Fuzz::require(Base::Json::text(read.text) == tree->text &&
+                      read.totalDuration == tree->totalDuration &&
+                      read.createdAt == tree->createdAt && read.chunks == tree->chunks);
+        if (reading == Reading::clip)
+            Fuzz::require(read.voiceID == tree->voiceID && read.words == tree->words);
+    }
+}
+
 // The export's reading of the manifest takes exactly what exportAsTree takes, and the same.
 void checkExportReading(const std::filesystem::path& manifest, const QByteArray& bytes) {
     Parlino::ManifestEvents read(Parlino::ManifestEvents::Reading::clipExport);
@@ -99,6 +129,8 @@
     write(library.clipFolder / "manifest.json", Fuzz::bytes(data, size));
     write(library.clipFolder / "chunk-0.mp3", "abc");
     checkExportReading(library.clipFolder / "manifest.json", Fuzz::bytes(data, size));
+    const auto tree = readAsTree(Fuzz::bytes(data, size));
+    checkClipReadings(library.clipFolder / "manifest.json", tree);
 
     const auto listed = Parlino::ClipFolderScan::run(library.root, {}).clips.value(clip.rawValue);
     const bool isListed = !listed.summary.id.rawValue.isEmpty();
@@ -106,12 +138,13 @@
     const auto loaded = clips.load(clip);
     Fuzz::require(isListed == loaded.has_value() || !std::filesystem::exists(library.clipFolder));
     if (loaded) {
-        const auto tree = readAsTree(Fuzz::bytes(data, size));
         Fuzz::require(tree && tree->text == loaded->text && tree->voiceID == loaded->voiceID &&
                       tree->words == loaded->words);
     }
     if (isListed && loaded) {
         Fuzz::require(listed.summary.id == clip);
+        Fuzz::require(listed.summary.createdAt == Base::Date{tree->createdAt} &&
+                      listed.summary.totalDuration == tree->totalDuration);
         Fuzz::require(loaded->text.startsWith(listed.summary.preview));
         const qsizetype previewLength = Base::Unicode::graphemePrefixLength(loaded->text, 200);
         Fuzz::require(listed.summary.preview.size() == previewLength);
